OLD_OGL_number mixes its three row forms in one body. The branch for a value that is not finite draws its own sign position, closes the GL_QUADS block itself and returns early, while the overflow form sits inline among the ordinary digits. The limit of eleven digit positions is also written as 11 in one place and implied by a 10 in another. Please restructure this so that the sign and the end of the block are handled once, the dash row and the overflow form stand on their own, and the limit is stated once. Every read-out must draw exactly what it draws today.

OLD_OGL_number can draw three different rows: the ordinary digits, the overflow form for a value that needs more positions than digits allows, and a row of dashes for a value that is not finite. All three live in the one body, and the dash row is the odd one. It draws a sign position, draws its dashes, calls glEnd and returns, before scale and v even exist. The other two forms run on below it and share a second sign statement.

That duplication is the real cost. The sign position X - A + 1.0f is written twice with two different conditions, so moving it means finding both. The early return also needs a glEnd of its own, and any further form written in the same manner would need one too. Forgetting it would leave a GL_QUADS block open for whatever draws next. Nothing is wrong on screen today, so this is a restructuring and the glyphs have to come out the same, in the same order.

The two sign conditions differ for a reason. The dash branch shows a minus whenever negative is true, while the general statement also asks for v > 0.1f, which keeps the minus off a value that is practically zero. To share the general statement, I need v to be meaningful for a value that is not finite. If v is simply the magnitude a in that case, negative infinity gives v as infinity, which passes v > 0.1f and shows the minus. For NaN, value < 0.0f is false, so the position shows a space. Both match what the dash branch does now.

I do not want to get there by multiplying by scale regardless. With a strongly negative decimals, the power of ten can underflow to zero, and infinity times zero is NaN, which would lose the minus. So v is a * scale only when the value is finite, and a otherwise. The finite case keeps the same float multiplication, so no rounding changes there.

With v settled, the form becomes a plain three-way choice: dashes if the value has no digits, the overflow form if n > digits, the fixed digits otherwise. The finiteness test has to come first. Whatever n comes to for an infinity or a NaN, it must not send the value to the overflow form, where dividing infinity by ten would never bring it below 999.0f and the while loop would not end. Keeping has_digits as the first condition makes that impossible.

The dash row and the overflow form move into draw_dashes and draw_overflow, next to draw_digit, and take the position, the pitch and the font as plain parameters in the way draw_digit does. I considered a small struct for those values, but two helpers with five parameters each do not justify one. I also considered moving the fixed digits out, but they are the ordinary case of this function and read well in the last branch, so moving them would only add churn.

The limit deserves a name at the same time. The dash branch clamps its count to 11, while the digit loop starts at k = 10 and stops at k == 1, leaving the units position to follow it. Those are the same eleven positions, but nothing connects the two numbers. With MAX_POSITIONS used for both, the dash row cannot drift away from the width of the digits it stands in for. The lower clamp to one dash stays inside draw_dashes, as does the rule that fonts 116 and 117 show no dashes.

Take negative infinity with digits 3, show_sign 1, X at 100 and a pitch A of 12. Today the early branch draws '-' at 89, then dashes at 100, 112 and 124, and ends the block before returning. In the new structure v is infinity, so the shared sign statement draws '-' at 89, and draw_dashes then places dashes at 100, 112 and 124. The sequence of glyphs is identical, and only the route to the end of the block differs.

For the overflow form, take 1234 with digits 2 and decimals 0. The loop divides once, so b is about 123.4 and e is 3, and m becomes 123. The row is the point first, at X + 8 and one unit lower with that same pitch, then 1, 2, 3, the x and 3. draw_overflow keeps each of those expressions and their order, including the division in float and the 0 shown for an e above 9. That last case is a questionable reading, but changing it would alter a read-out, so I only state it in the comment.

Callers are unaffected because the signature stays and the helpers are in the unnamed namespace. The engine, radio and map read-outs as well as the plug-in text all go through this one function, which is why I hold to exact output rather than tidying any displayed form along the way. The comment at the top of the file lists the forms but leaves out the dashes, so I add them there.

A test should compare glyph quads for each form. Useful cases are negative infinity, positive infinity and NaN with the sign position on, negative infinity with a strongly negative decimals, and digits of 0, 3 and 20, which should give one, three and eleven dashes. Fonts 116 and 117 should show no dashes. The 1234 case covers the overflow form, and a small negative value such as -0.04 with decimals 0 should still show no minus. It is also worth checking that exactly one glEnd is called on each of the three paths.

@@ -1,6 +1,7 @@
 // OLD_number.cpp -- legacy number drawing in the legacy bitmap fonts: fixed
 // digit positions with leading zeros, a sign position, a point laid over
-// the row, and the short scientific form for values too long.
+// the row, the short scientific form for values too long, and dashes for a
+// value that is not finite.
 // Runs: main thread, inside the frame's drawing (legacy panel pass, plug-in text).
 // Reads: ins_size and what the text set-up reads (OLD_fonts.cpp).
 #include "OLD_prims.h"
@@ -13,6 +14,9 @@
 #include "core/hl_types.h"
 
 namespace {
+
+// The digit positions one row draws at most, whatever 'digits' asks for.
+constexpr int MAX_POSITIONS = 11;
 
 // The pitch of the digit positions before ins_size.
 float number_advance(int font) {
@@ -32,6 +36,33 @@
 
 void draw_digit(float x, float y, int d, int font) { OLD_OGL_char(x, y, '0' + d, font); }
 
+// The row of a value that is no number or infinite, which has no digits to
+// show: a dash in every digit position (the digit set has none, and shows
+// nothing).
+void draw_dashes(float X, float Y, float A, int digits, int font) {
+  if (font == 116 || font == 117) return;
+  const int n = digits < 1 ? 1 : (digits > MAX_POSITIONS ? MAX_POSITIONS : digits);
+  for (int i = 0; i < n; ++i) OLD_OGL_char(X + (float)i * A, Y, '-', font);
+}
+
+// Overflow form of the finite magnitude a: m / 100 times ten to the e, in
+// five pitches. An e above 9 shows as 0.
+void draw_overflow(float X, float Y, float A, float a, int font) {
+  float b = a;
+  int   e = 2;
+  while (b >= 999.0f) {
+    b = b / 10.0f;
+    ++e;
+  }
+  const int m = (int)std::floor(b + 0.5f);
+  OLD_OGL_char(X + 0.5f * A + 2.0f, Y - 1.0f, '.', font);
+  draw_digit(X, Y, (m / 100) % 10, font);
+  draw_digit(X + A, Y, (m / 10) % 10, font);
+  draw_digit(X + 2.0f * A, Y, m % 10, font);
+  OLD_OGL_char(X + 3.0f * A, Y, 'x', font);
+  draw_digit(X + 4.0f * A, Y, e > 9 ? 0 : e, font);
+}
+
 }  // namespace
 
 void OLD_OGL_number(int colour, float x, float y, float value, int digits, int decimals, int show_sign, int font) {
@@ -41,19 +72,11 @@
   const bool  negative = value < 0.0f;
   const float a        = std::fabs(value);
 
-  // A value that is no number or infinite has no digits to show: a dash in
-  // every digit position (the digit set has none, and shows nothing).
-  if (!std::isfinite(value)) {
-    if (show_sign) OLD_OGL_char(X - A + 1.0f, Y, negative ? '-' : ' ', font);
-    const int n = digits < 1 ? 1 : (digits > 11 ? 11 : digits);
-    if (font != 116 && font != 117)
-      for (int i = 0; i < n; ++i) OLD_OGL_char(X + (float)i * A, Y, '-', font);
-    glEnd();
-    return;
-  }
-
-  const float scale = (float)std::pow(10.0, (double)decimals);
-  const float v     = a * scale;
+  // A value that is no number or infinite is not scaled: its magnitude as it
+  // stands gives the right sign below.
+  const bool  has_digits = std::isfinite(value);
+  const float scale      = (float)std::pow(10.0, (double)decimals);
+  const float v          = has_digits ? a * scale : a;
 
   // The digit count: the thresholds as the read-outs have always compared
   // them, the last two one step past the pattern.
@@ -65,24 +88,13 @@
 
   if (show_sign) OLD_OGL_char(X - A + 1.0f, Y, negative && v > 0.1f ? '-' : ' ', font);
 
-  if (n > digits) {
-    // Overflow form: m / 100 times ten to the e, in five pitches.
-    float b = a;
-    int   e = 2;
-    while (b >= 999.0f) {
-      b = b / 10.0f;
-      ++e;
-    }
-    const int m = (int)std::floor(b + 0.5f);
-    OLD_OGL_char(X + 0.5f * A + 2.0f, Y - 1.0f, '.', font);
-    draw_digit(X, Y, (m / 100) % 10, font);
-    draw_digit(X + A, Y, (m / 10) % 10, font);
-    draw_digit(X + 2.0f * A, Y, m % 10, font);
-    OLD_OGL_char(X + 3.0f * A, Y, 'x', font);
-    draw_digit(X + 4.0f * A, Y, e > 9 ? 0 : e, font);
+  if (!has_digits) {
+    draw_dashes(X, Y, A, digits, font);
+  } else if (n > digits) {
+    draw_overflow(X, Y, A, a, font);
   } else {
     float P = X - A;
-    for (int k = 10; k >= 1; --k) {
+    for (int k = MAX_POSITIONS - 1; k >= 1; --k) {
       if (decimals == k) OLD_OGL_char(P + 1.5f * A, Y - 1.0f, '.', font);
       if (digits > k) {
         P += A;
